Contacts read from vCard text come out wrong when a character that normally separates fields is part of the data. A family name holding an escaped semicolon spills into the first name, an escaped backslash followed by "n" turns into a line break, and a colon inside a quoted parameter cuts the line too early, so parameter text lands in the value. Names and other values should come out as the card states them. Ordinary cards must read as they do today, because these values become the person's contact details.

The parser treats some characters as structure even when the card marks them as data. There are three such spots: the search for the colon that starts the value, the split of the N property, and the replacement of backslash escapes. They are one fault in three forms, since each looks at a character without looking at its quotes or the backslash before it. I want to fix them together, because a name only comes out right if all three steps agree.

The N branch calls value.split(u';') on the raw value and only then passes the parts to unescaped. For `N:Doe\;Smith;John` the parts are `Doe\`, `Smith` and `John`, so lastName becomes `Doe\` and firstName becomes `Smith`. Unescaping the whole value before splitting would not help, because the escaped semicolon would then look exactly like a separator. The split itself has to skip the character after a backslash and leave the escape in place for unescaped. With that, the parts are `Doe\;Smith` and `John`, which give `Doe;Smith` and `John`.

In unescaped, the trouble is the order of four whole-string replacements. The first one looks for a backslash followed by n, and it also finds the second backslash of an escaped pair. For `FN:R\\nD`, where the card means a backslash and then the letters nD, compositeName today is `R`, a backslash, a line break and `D`. Moving the double-backslash replacement to the front only moves the error: the pair becomes one backslash, and the next replacement then joins it to the n. The string has to be read once from left to right, with each escape consumed before the search continues. That gives `R\nD` with a literal backslash and a literal n.

The colon is the third spot. line.indexOf(u':') takes the first colon anywhere, but a quoted parameter value may contain one. For `N;SORT-AS="Doe:J":Doe;John` the value today is `J":Doe;John`, so lastName becomes `J":Doe` while firstName is John. Skipping colons between double quotes makes the value `Doe;John`, and the names come out as Doe and John. This step runs before the property name is examined, so the correction applies to every property and not just to names.

A quote that is never closed needs care. If the search simply gave up, a line with a stray quote in its parameters would be dropped by the colon <= 0 check, although it gives a value today. So when no colon stands outside quotes, I fall back to the first colon, as now. Quotes inside the value do not matter for ordinary lines, because the search stops at the separating colon before it reaches them.

Other edge cases follow from the same rules. In `N:Doe\\;John` the first backslash escapes the second, so the semicolon still separates, and the result is `Doe\` and `John`. A lone backslash at the end, or one before a character other than n, N, comma, semicolon or backslash, stays in the text as it does today. An empty value still yields one empty part, and parts.value keeps returning an empty string for a missing one.

I considered a regular expression with a lookbehind for the split, but a single preceding backslash does not tell whether the semicolon is escaped, as the `Doe\\;John` case shows. Small loops are easier to check. They belong beside unescaped as local helpers, so parseVCards keeps its signature, and the contacts code that calls readAll needs no change. The opening comment says that lines are split at the first colon, so it has to mention quotes.

A test should pass each of these lines to parseVCards inside a BEGIN and END pair and compare the exact names. It should include the double backslash before a semicolon and the unclosed quote, because a simpler fix would probably miss those. A plain `Doe;John;;;` card belongs there too, to show that ordinary input still gives Doe and John.

@@ -1,8 +1,8 @@
 /*
  * Reads the address book from a source installed by a test, or from the vCard file named by the
  * AddressBookFile build setting, checked anew on each reading. Parsing unfolds the lines and
- * splits each at its first colon. It copies the known properties into the card opened by BEGIN and
- * keeps that card at END only if one of them was used.
+ * splits each at its first colon outside quotes. It copies the known properties into the card
+ * opened by BEGIN and keeps that card at END only if one of them was used.
  */
 #include "platform/kits/AddressBook.h"
 
@@ -31,12 +31,47 @@
     return lines;
 }
 
+// The colon before the property's value: the first one outside a quoted parameter, or simply the
+// first one when an unclosed quote hides them all.
+qsizetype valueColon(const QString &line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == u'"')
+            quoted = !quoted;
+        else if (line.at(i) == u':' && !quoted)
+            return i;
+    }
+    return line.indexOf(u':');
+}
+
+// Splits at the semicolons that are not escaped. The parts keep their escapes.
+QStringList components(const QString &value)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) == u'\\') {
+            ++i;  // the character after a backslash never separates
+        } else if (value.at(i) == u';') {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
+// Works from left to right, so that "\\n" gives a backslash and an "n", not a line break.
 QString unescaped(QString value)
 {
-    value.replace(QStringLiteral("\\n"), QStringLiteral("\n"), Qt::CaseInsensitive);
-    value.replace(QStringLiteral("\\,"), QStringLiteral(","));
-    value.replace(QStringLiteral("\\;"), QStringLiteral(";"));
-    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    for (qsizetype i = value.indexOf(u'\\'); i >= 0; i = value.indexOf(u'\\', i + 1)) {
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (next == u'n' || next == u'N')
+            value.replace(i, 2, QStringLiteral("\n"));
+        else if (next == u',' || next == u';' || next == u'\\')
+            value.remove(i, 1);
+    }
     return value;
 }
 
@@ -112,7 +147,7 @@
     std::optional<AddressBookPerson> card;
     bool used = false;
     for (const QString &line : unfoldedLines(text)) {
-        const qsizetype colon = line.indexOf(u':');
+        const qsizetype colon = valueColon(line);
         if (colon <= 0)
             continue;
         const QString head = line.left(colon);
@@ -142,7 +177,7 @@
             card->compositeName = unescaped(value).trimmed();
         } else if (name == QLatin1String("N")) {
             // "Doe;John;;;" gives lastName Doe and firstName John; missing parts are empty.
-            const QStringList parts = value.split(u';');
+            const QStringList parts = components(value);
             card->lastName = unescaped(parts.value(0)).trimmed();
             card->firstName = unescaped(parts.value(1)).trimmed();
         } else if (name == QLatin1String("TEL")) {
